The AVX-512 four-tap horizontal filter vectorises only whole groups of 32 outputs and leaves the rest of each row to the portable kernel. A row of 854 outputs therefore computes its last 22 in scalar code, and a row narrower than 32 outputs gets no vector work at all. The filter runs once per row, so the cost recurs down the whole picture. Rows of any width should be filtered entirely in AVX-512 code. Results must stay bit-identical to the reference, and nothing may be written past the row's last output.

The weak spot is how `horizontal4` ends a row. Its loop runs while `i + 32 <= m.outputs`, and whatever is left goes to `ref::horizontal4` through `quad_map_from(m, i)`. The results are right, so this is a gap in how much of the row the kernel covers and not a wrong value. Still, a kernel installed for the AVX-512 tier should not hand up to 31 outputs of every row to portable code.

The size of the gap depends on the width. With 854 outputs the loop runs 26 times and covers outputs 0 to 831, so 22 outputs go to the reference. With 70 outputs it covers 0 to 63 and leaves 6. With 30 outputs the loop condition fails at once, since 0 + 32 is greater than 30, and the entire row is scalar. Widths that are multiples of 32 lose nothing, which makes the gap easy to overlook when only common sizes are measured.

I consider three ways to close it. The first is a 16-output step after the main loop, but that only reduces the scalar remainder to at most 15 and still leaves rows below 16 outputs untouched. The second is to repeat the last 32 outputs at an overlapping position, which is cheap but needs at least 32 outputs, so narrow rows would still need a separate path. The third is to run one more step of the same shape under opmasks. It covers every remainder from 1 to 31 with one piece of code, so I choose that one.

Masks suit the layout of this filter well. `quad_sums` works on 16 outputs at a time, and each output owns exactly one 32-bit lane in all of its inputs: one `int32_t` index, one pair of `int16_t` weights from `pair01` and one from `pair23`. A single `__mmask16` can therefore govern the index load, both weight loads and both gathers. After packing, each output is one 16-bit lane, so a `__mmask32` governs the store.

The remainder mask is `(1u << (m.outputs - i)) - 1`. The shift count lies between 1 and 31 once the loop has finished and the empty case has returned, so the shift is well defined. The low 16 bits select lanes for outputs from `i`, and the high 16 bits select lanes for outputs from `i + 16`. For 70 outputs the mask is 0x3f, so the low half is 0x3f and the high half is 0. For 854 outputs it is 0x3fffff, which splits into 0xffff and 0x3f.

When the high half is zero I skip its computation and use a zero register. A gather with an empty mask would be harmless, but it would do work for nothing whenever 16 or fewer outputs remain. The branch costs little and is decided once per row.

The memory accesses need the most care. The contract of `QuadMap` says its arrays are padded to a multiple of 16 outputs, so full loads of indices and weights would stay inside the arrays for any half that has at least one output. It does not say what the padding holds, however, and an unmasked gather would use a padded index as an address. Masking the gathers removes that dependency. Masking the loads as well means that the tail relies on no padding at all.

For lanes that are selected, the bounds are the ones the main loop already relies on. Every output satisfies `index[i] + 3 < inputs`, the first gather reads the samples at the index and the next one, and the second gather starts from `in + 2` and reads the following two. So the masked gathers touch the same four samples that the output needs and none beyond the row. Lanes with a clear bit perform no access.

The arithmetic must not fork between the two versions, because the rounding is what makes the result equal to the reference. I move the two `_mm512_madd_epi16` products, their sum and the rounding shift by `frame::kQ` into one helper, and both the full and the masked version call it. Then the versions differ only in how they fetch data. A clear lane has zero samples and zero weights, so its sum is the rounding constant 8192 shifted right by 14, which is 0, and the masked store drops it anyway.

A small example shows that a tail output keeps its value. Take output 64 of a 70-output row, with samples 64, 128, 192 and 258 and a weight of 4096 for each tap. The products add up to 642 times 4096, which is 2629632. Adding 8192 gives 2637824, and shifting right by 14 gives 161. Today `ref::horizontal4` computes this output from the documented formula and arrives at 161; in the masked step it occupies lane 0 of the low half and also comes out as 161.

Both steps also need the same pack and qword permute. The loop currently spells out the `_mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0)` order itself, while its comment says that this is done as in `narrow`. I have both places call `V::narrow` instead, so the lane order is stated once for this kernel. The saturating pack makes no difference to values on the working scale, which runs from 0 to 16368 according to the frame header.

The instructions involved stay within what this tier promises. The masked 32-bit loads and gathers belong to AVX-512 F, and the masked 16-bit store on a full register belongs to BW. Both are part of the `kAvx512` tier. I avoid 256-bit masked forms, which would need VL, because the full register does the job and the kernel is described in terms of BW.

There is one trade-off to accept. For a remainder of one or two outputs, two masked gathers may cost no less than a few scalar multiplies. I prefer not to add a threshold, since it would bring back the second path and a number that depends on the processor. The masked step runs at most once per row, so any loss there is bounded, whereas the gain for larger remainders and narrow rows covers many outputs.

A test should compare this tier's `horizontal4` with `ref::horizontal4` for every output count from 1 to at least 96, so that each remainder occurs both with and without full steps before it. Counts of 15, 16, 17, 31, 32 and 33 matter most, because they sit at the edges of the two mask halves. The output buffer should carry sentinel values after the last output to show that the store stops there. Filling the map's padding with wild indices would confirm that clear lanes are never gathered.

@@ -1,5 +1,6 @@
 // Resampling row kernels of the frame conversion, AVX-512 (BW): the two-row vertical blends and
-// the two-tap horizontal filter, 32 samples a step (frame_resample_x86.inc has the method).
+// the two-tap horizontal filter, 32 samples a step (frame_resample_x86.inc has the method), and
+// the four-tap horizontal filter, whose last step of a row is masked to the outputs left.
 // Compiled with this tier's flags; every helper stays inside ozmu::avx512.
 #include <immintrin.h>
 
@@ -23,12 +24,23 @@
     using reg = __m512i;
     static constexpr int kLanes = 32;
     static reg load(const int16_t *p) { return _mm512_loadu_si512(p); }
+    // The 32-bit lanes whose bit is set in `lanes`, the others 0. The memory of a clear lane is
+    // not accessed, so p may have fewer than 64 readable bytes.
+    static reg load_lanes(const void *p, __mmask16 lanes)
+    {
+        return _mm512_maskz_loadu_epi32(lanes, p);
+    }
     static reg load_u8(const uint8_t *p)
     {
         // 32 bytes, zero-extended into the 32 int16 lanes.
         return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
     }
     static void store(int16_t *p, reg v) { _mm512_storeu_si512(p, v); }
+    // Stores the int16 lanes whose bit is set in `lanes`; the memory of the others keeps its value.
+    static void store_lanes(int16_t *p, reg v, __mmask32 lanes)
+    {
+        _mm512_mask_storeu_epi16(p, lanes, v);
+    }
     static reg add(reg a, reg b) { return _mm512_add_epi16(a, b); }
     static reg sub(reg a, reg b) { return _mm512_sub_epi16(a, b); }
     // Per lane (a * b + 2^14) >> 15, the rounded Q15 product.
@@ -134,8 +146,18 @@
 #include "csc/simd/frame_resample_x86.inc"
 // clang-format on
 
+// The rounded four-tap sums of 16 outputs, one a 32-bit lane: g01 holds each output's taps 0 and
+// 1, g23 its taps 2 and 3, and w01 and w23 hold their weights in the same places.
+inline __m512i quad_round(__m512i g01, __m512i g23, __m512i w01, __m512i w23)
+{
+    // Each madd adds up two weighted taps; the four are summed before the kQ rounding.
+    const __m512i sums = _mm512_add_epi32(_mm512_madd_epi16(g01, w01), _mm512_madd_epi16(g23, w23));
+    return _mm512_srai_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(1 << (frame::kQ - 1))),
+                             frame::kQ);
+}
+
 // Four taps an output: two gathers of (in[index + k], in[index + k + 1]) pairs, k = 0, 2, each
-// multiply-added with its weight pairs.
+// multiply-added with its weight pairs. Outputs i .. i + 15, all of them inside the row.
 inline __m512i quad_sums(const int16_t *in, const frame::QuadMap &m, int i)
 {
     // Loads 16 int32 sample indices; the gather scale of 2 turns them into byte offsets into the
@@ -145,12 +167,22 @@
     // in[index + 2], in[index + 3].
     const __m512i g01 = _mm512_i32gather_epi32(idx, in, 2);
     const __m512i g23 = _mm512_i32gather_epi32(idx, in + 2, 2);
-    // madd with the two weights per output in pair01 and pair23 adds up the four taps before the
-    // kQ rounding.
-    const __m512i sums = _mm512_add_epi32(_mm512_madd_epi16(g01, V::load(m.pair01 + 2 * i)),
-                                          _mm512_madd_epi16(g23, V::load(m.pair23 + 2 * i)));
-    return _mm512_srai_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(1 << (frame::kQ - 1))),
-                             frame::kQ);
+    return quad_round(g01, g23, V::load(m.pair01 + 2 * i), V::load(m.pair23 + 2 * i));
+}
+
+// quad_sums where the row ends inside the 16 outputs: lane j holds output i + j if bit j of
+// `lanes` is set, and 0 otherwise.
+inline __m512i quad_sums_lanes(const int16_t *in, const frame::QuadMap &m, int i, __mmask16 lanes)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    // An output's index and each of its weight pairs are 32 bits wide, so one mask serves all the
+    // loads. The gathers take it too: a clear lane reads no sample, whatever the map's padding
+    // holds.
+    const __m512i idx = V::load_lanes(m.index + i, lanes);
+    const __m512i g01 = _mm512_mask_i32gather_epi32(zero, lanes, idx, in, 2);
+    const __m512i g23 = _mm512_mask_i32gather_epi32(zero, lanes, idx, in + 2, 2);
+    return quad_round(g01, g23, V::load_lanes(m.pair01 + 2 * i, lanes),
+                      V::load_lanes(m.pair23 + 2 * i, lanes));
 }
 
 void horizontal4(const int16_t *in, const frame::QuadMap &map, int16_t *out)
@@ -160,23 +192,30 @@
     const frame::QuadMap m = map;
     int i = 0;
     // Handles 32 outputs per iteration: quad_sums(i) and quad_sums(i + 16), packed and reordered
-    // as in narrow.
+    // by narrow.
     for (; i + 32 <= m.outputs; i += 32)
-        V::store(out + i, _mm512_permutexvar_epi64(
-                              _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0),
-                              _mm512_packs_epi32(quad_sums(in, m, i), quad_sums(in, m, i + 16))));
-    // Fewer than 32 remaining outputs go to ref::horizontal4 with quad_map_from(m, i) and out + i,
-    // while in stays at the row start. For 70 outputs, 0 .. 63 are done here and 64 .. 69 there.
-    if (i < m.outputs)
-        ref::horizontal4(in, frame::quad_map_from(m, i), out + i);
+        V::store(out + i, V::narrow(quad_sums(in, m, i), quad_sums(in, m, i + 16)));
+    if (i >= m.outputs)
+        return;
+    // The 1 .. 31 outputs left take the same step under a mask with one bit per output. For 70
+    // outputs, 0 .. 63 are done above and 64 .. 69 here, with left = 0x3f.
+    const __mmask32 left = (1u << (m.outputs - i)) - 1;
+    const auto lanes_lo = static_cast<__mmask16>(left & 0xffff);
+    const auto lanes_hi = static_cast<__mmask16>(left >> 16);
+    const __m512i lo = quad_sums_lanes(in, m, i, lanes_lo);
+    // With at most 16 outputs left the upper half is empty, and its gathers are skipped.
+    const __m512i hi =
+        lanes_hi != 0 ? quad_sums_lanes(in, m, i + 16, lanes_hi) : _mm512_setzero_si512();
+    // narrow puts output i + j into int16 lane j, the lane that bit j of left stands for.
+    V::store_lanes(out + i, V::narrow(lo, hi), left);
 }
 
 }  // namespace
 
 void install_frame_resample(frame::Table &t)
 {
-    // horizontal4 is this file's 16-lane gather kernel; the other slots take functions from the
-    // included frame_resample_x86.inc.
+    // horizontal4 is this file's 16-lane gather kernel, masked for a row's last outputs; the other
+    // slots take functions from the included frame_resample_x86.inc.
     t.vertical2 = vertical2;
     t.vertical2_u8 = vertical2_u8;
     t.horizontal2 = horizontal2;
